The rule for turning a thread's clock into seconds is written out twice: once for real time and once for processor time. Each copy has its own test for a stopped timer and its own guard against a clock that stepped back. The millisecond conversion is doubled too, and the load calculation repeats its own division. A later fix to one copy can easily miss the other. State each rule once and make the timer and load code simpler to read. Results must stay the same, and a stopped timer must still cause no clock read.

There are two measurements here with the same shape. real_elapsed takes real_seconds() minus timer.real_start when the timer runs, uses 0.0 when it does not, and turns anything that is not positive into 0.0. refresh_cpu_load does the same with cpu_seconds() and timer.cpu_start, but inline, with the negative case handled by a separate if. The comment that explains why a clock that stepped back counts as no time stands only beside the real-time copy, so a reader of refresh_cpu_load has to work out that its guard is the same rule.

Smaller repetitions surround this. real_seconds and cpu_seconds each carry the same cast and the same division by MS_PER_SECOND. In refresh_cpu_load the quotient cpu / real appears twice in one conditional expression, once to compare it with 1.0 and once to use it, after a load variable has been set to 0.0 as a fallback. None of this gives a wrong result today. The cost is that whoever changes one rule has to find its twin.

I want one function for the elapsed-time rule, seconds_since_start. It takes the timer, the start reading and the clock to read. I pass the clock as a function pointer and not as a value already read, because of what a read costs. The header says that reading the processor time is a system call, some 60 microseconds under Wine, and that only the report pays for it. Today the conditional operator skips the read when is_running is false. If callers passed cpu_seconds() as an argument, the read would happen even for a stopped timer.

An alternative is to keep real_elapsed and add a matching cpu_elapsed beside it. That would make the two paths symmetrical, but the stopped test and the clamp would still exist twice unless both called a third function. Each of them would have a single caller, so I prefer to call the shared function directly from the two refresh functions. The millisecond conversion becomes ms_to_seconds, which takes a uint64_t because both platform clocks return that type. Both helpers go in an unnamed namespace above real_seconds, so the header needs nothing new.

The timer functions can also be shorter. thread_timer has exactly three fields: real_start, cpu_start and is_running. Resetting it means false and two zeros, which is what a value-initialised thread_timer holds. Starting it means two clock readings and true. Assigning the whole record in each function makes it plain that no field is left over from before. The two start fields are adjacent doubles, so a swapped order would compile silently, and I therefore name the field order in a comment. A braced initialiser evaluates its elements from left to right, so the real clock is still read before the processor clock.

For the load, the present condition asks for both cpu > 0.0 and real > 0.0. The second half has to stay, because it prevents a division by zero when the stored elapsed time is still 0. The first half is redundant once cpu cannot be negative: with cpu at 0.0 and real positive, the quotient is 0.0, which is the fallback value anyway. So a single test of real is enough, and std::min applies the upper limit of 1 to a quotient that is computed once.

Some values show that the results agree. Take a running timer with cpu_start 2.0, a processor clock at 5.0 and a stored elapsed of 1.5. The present lines compute cpu as 3.0, find that 3.0 / 1.5 is not below 1.0 and store 1.0; the new lines take the smaller of 2.0 and 1.0 and store 1.0 as well. With the processor clock at 2.6 instead, cpu is about 0.6 and both versions store about 0.4.

The other example is a clock that steps back. With real_start at 10.0 and a reading of 9.5, real_elapsed gets -0.5 and returns 0.0. The shared function takes the larger of -0.5 and 0.0, which is also 0.0. The speed then stays 0, because its one-second threshold is not touched. If the processor clock steps back, cpu becomes 0.0 under both versions and the load is 0.0.

Callers should notice nothing. The bench code subtracts two real_seconds() readings, and the strength code scales one to nanoseconds; both get the same cast and the same division as before. refresh_cpu_load still divides by the elapsed time that refresh_thread_stats stored, so its comment about calling that function first remains true. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the cases where the old branches differed in form. After thread_timer_reset, both refreshes should store 0.0 for elapsed, speed and load. After thread_timer_start, elapsed should not be negative and the load should lie between 0 and 1. Setting the stored elapsed to 0.0 before refresh_cpu_load should give a load of exactly 0.0, which covers the division guard. Moving cpu_start ahead of the current reading, with a positive stored elapsed, should also give 0.0.

@@ -7,6 +7,8 @@
 #include "search/thread.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 search_thread search_threads[MAX_THREADS];
 
@@ -42,36 +44,35 @@
     }
 }
 
-double real_seconds() { return static_cast<double>(platform_now_ms()) / MS_PER_SECOND; }
-
-double cpu_seconds() { return static_cast<double>(platform_cpu_ms()) / MS_PER_SECOND; }
-
-void thread_timer_start(search_thread& t) {
-    thread_timer& timer = t.slot.timer;
-    timer.is_running = true;
-    timer.real_start = real_seconds();
-    timer.cpu_start = cpu_seconds();
-}
-
-void thread_timer_reset(search_thread& t) {
-    thread_timer& timer = t.slot.timer;
-    timer.is_running = false;
-    timer.real_start = timer.cpu_start = 0.0;
-}
-
 namespace {
 
-double real_elapsed(const thread_timer& timer) {
-    double real = timer.is_running ? real_seconds() - timer.real_start : 0.0;
-    // A clock that stepped back counts as no time, never as a negative one.
-    return real > 0.0 ? real : 0.0;
+double ms_to_seconds(uint64_t ms) { return static_cast<double>(ms) / MS_PER_SECOND; }
+
+// Seconds read_clock has advanced since start, its reading when the timer was started. A stopped
+// timer gives 0 without reading the clock, which can be a system call.
+// A clock that stepped back counts as no time, never as a negative one.
+double seconds_since_start(const thread_timer& timer, double start, double (*read_clock)()) {
+    return timer.is_running ? std::max(read_clock() - start, 0.0) : 0.0;
 }
 
 } // namespace
 
+double real_seconds() { return ms_to_seconds(platform_now_ms()); }
+
+double cpu_seconds() { return ms_to_seconds(platform_cpu_ms()); }
+
+void thread_timer_start(search_thread& t) {
+    // In field order: real_start, cpu_start, is_running.
+    t.slot.timer = thread_timer{real_seconds(), cpu_seconds(), true};
+}
+
+void thread_timer_reset(search_thread& t) {
+    t.slot.timer = thread_timer{}; // not running, both starts 0
+}
+
 void refresh_thread_stats(search_thread& t) {
     thread_slot& slot = t.slot;
-    double elapsed = real_elapsed(slot.timer);
+    double elapsed = seconds_since_start(slot.timer, slot.timer.real_start, real_seconds);
     slot.elapsed.set(elapsed);
     // Under one second the speed stays 0: 900000 nodes in 0.5 s give 0, in 1.5 s 600000.
     slot.speed.set(elapsed >= 1.0 ? static_cast<double>(slot.node_count.get()) / elapsed : 0.0);
@@ -82,10 +83,8 @@
 void refresh_cpu_load(search_thread& t) {
     thread_slot& slot = t.slot;
     const thread_timer& timer = slot.timer;
-    double cpu = timer.is_running ? cpu_seconds() - timer.cpu_start : 0.0;
-    if (cpu < 0.0) cpu = 0.0;
+    double cpu = seconds_since_start(timer, timer.cpu_start, cpu_seconds);
     double real = slot.elapsed.get();
-    double load = 0.0;
-    if (cpu > 0.0 && real > 0.0) load = cpu / real < 1.0 ? cpu / real : 1.0;
-    slot.cpu_load.set(load);
+    // Several threads can use more processor time than real time passes: the load stops at 1.
+    slot.cpu_load.set(real > 0.0 ? std::min(cpu / real, 1.0) : 0.0);
 }
